The fuzz target for the whole run is too gentle with sessions. A session's input always arrives as one piece, and any line that has words starts with a blank. When a session ends with status 101, whatever it wrote to standard output goes unjudged. A drawn command line that is just "serve" starts a session but is judged as a one-shot run, so a correct run is reported as a failure. Please have the target cover input split up the way a pipe may deliver it and lines with or without outer blanks, check the answers written before a failure, and judge a lone "serve" as a session.

The target draws a session's lines first, builds one string from them, and later hands that string over with a single `fake::add_input(session_input)`. The fake runtime treats each added piece as what one write of a pipe's writer would deliver, and a read never returns more than one piece. With one piece per session, no line is ever split by the writer. The session code that has to carry half a line over to the next read is therefore hardly exercised, except perhaps where the reader's own buffer is small.

The lines themselves are also narrower than the comment at the top suggests. `session_input` puts a blank in front of every word, including the first. Any line with at least one word therefore begins with a space or a tab, and the plain form, `sample 1` at the very start of a line, comes up only by accident, through a random word that contains a line feed. Nothing is put after the last word either, so trailing blanks before LF or CR LF depend on the same kind of accident.

The verdict on a failed session is the third weakness. With status 101, the code checks only that the output or the input was scripted to fail and, as after every run, that handles and COM resources are balanced. If the input fails after several requests were answered, those answers are already on standard output and nobody looks at them. A session could write garbled or swapped answers and still pass, as long as the read failed afterwards.

The last problem is a false alarm. The target starts a session itself by setting the arguments to `serve`, but `world.arguments()` can also draw that word as a random string. `session` is then false, so the run is held to the one-shot rule that status 0 comes with one compact document. A session with no input correctly ends with status 0 and writes nothing, which breaks that rule although the program did nothing wrong.

For the delivery I add a `deliver` method to `World` that cuts the string into pieces and adds each one. Purely random cut positions would rarely fall on the interesting places, so `piece_size` chooses between the whole rest, a single byte, a cut anywhere, a cut just before the next line feed and a cut just after it. The cut before the line feed separates CR from LF whenever the line ends in both. The cut after it gives one line per piece, which is how an interactive writer behaves.

Take the input `sample 1\r\nsample 2\n`. Today it arrives as a single piece of 19 bytes. With the new code, a cut before the line feed gives `sample 1\r` as the first piece, because the first line feed is at index 9. The rest then starts with the line feed, so the same choice finds index 0, and the clamp raises it to 1, which makes the next piece just `\n`. The expected answers do not change, because `check_session` still works from the complete string and knows nothing about the cuts.

The clamp matters for more than progress. A read that returns no bytes means the end of the input, so an empty piece could be mistaken for the end. Each branch of `piece_size` returns at least 1 and at most the size of what is left, including when no line feed remains and `find` returns `npos`. For an empty session input the loop adds no piece at all, and the fake then answers the end of the input, or the scripted failure, straight away.

Pieces from a pipe can also come with pauses, and the fake supports that through `add_quiet_waits`. A session waits in this way only while the backend says something is still kept, so `deliver` also calls `keep_between_requests` with a small number. Both numbers are at most 3, so the idle looks and the quiet waits run out. I make these draws immediately after the lines are drawn, because the existing comment rightly notes that the fuzzer's bytes may be used up later. Once they are used up, each draw gives its minimum, which means the rest arrives whole and without waits.

For the line shapes, I take the blank out of the word loop's first step. A blank goes between words, and a separate rare draw adds blanks before the first word and another adds them after the last. A line with no words can now consist of blanks alone. I expect this to ask nothing new of the program, since a random word may already be a space or end in one, and the expected answer is computed from the line's words.

For the failed session I considered requiring an answer to each complete line received before the failure. I decided against it, because whether a session flushes before it meets the failed read is a choice of the program that I would still have to check. What can be demanded safely is that the output consists of whole answers to the first lines, in order. I pass that expectation to `check_session` as an `Answered` value, so both verdicts share the same comparison.

Suppose the input is `sample 0\nsample 1\n` and the read after it fails. Today, any standard output is accepted with status 101. With `first_lines`, the loop stops as soon as `at` reaches the end of the output, so no answers, one answer or two answers are all acceptable. If only the document for process 1 were written, it would be compared with what `sample 0` calls for, and the check would fail. An answer without its line feed would fail as well, because the search for `\n` would find nothing.

When the output stream itself is scripted to fail, the fake captures nothing, so I also state that the output is empty in that case. This follows from how the fake runtime describes a failing stream, and it makes the two causes of status 101 explicit in the verdict. The existing checks on the status and its causes remain, and so does the strict comparison for status 0, which now asks for `every_line`.

For the false alarm, `session` becomes true either when lines were drawn or when the drawn arguments are exactly the one word `serve`. In the second case `session_input` is empty, so status 0 with empty output is judged as a session without requests and passes. Filtering the word out of the random strings would also silence the alarm, but it would discard a legitimate run. If more words follow `serve`, I leave the run judged as a one-shot; the program probably refuses it with the usage line, and that still has to be checked.

The comments at the top need to mention the pieces, the rule for status 101 and the lone `serve`. Saved corpus inputs that lead to a session will decode differently, because new draws come before the later ones, but they remain valid inputs. A good seed set for this target would include a cut between CR and LF, a line of blanks only, a failed read after two requests, and the bare word `serve` with and without a failing input.

@@ -4,7 +4,8 @@
 // answer (failed calls, results of any type, duplicate or unknown IDs, command lines with
 // unpaired surrogates) and failing output streams; sometimes a session instead, whose input
 // lines are made of such command lines (blanks and line ends of every kind, any bytes), and
-// whose input may fail.
+// whose input comes whole or in pieces cut anywhere, with quiet waits before them, and may
+// fail.
 //
 // Properties:
 // - status 0: nothing on standard error, and standard output is one compact document and a
@@ -15,7 +16,9 @@
 // - status 101: only when a stream failed, and nothing on standard output;
 // - a session: status 0 or 101 (101 only when a stream failed), and one answer a line of its
 //   input, each the one that line's words call for: {"error":<message>} with the message of
-//   the first word that fails, or a document as above;
+//   the first word that fails, or a document as above. With status 101 the answers may stop
+//   early, but those written are whole and answer the first lines in order. A command line
+//   drawn as the one word "serve" is a session too, one without input;
 // - whatever happened: every handle closed once, every COM object released, every BSTR freed,
 //   every VARIANT cleared, COM uninitialised as often as initialised.
 
@@ -182,19 +185,54 @@
         return out;
     }
 
-    // Lines of command lines: each set of words joined by blanks, ended by LF or CR LF, the
-    // last one sometimes not ended at all.
+    // What separates the words of a session's line, or surrounds them.
+    std::string blanks() { return input_.PickValueInArray({" ", "\t", " \t "}); }
+
+    // Lines of command lines: each set of words joined by blanks, sometimes with blanks before
+    // the first word or after the last (or nothing but blanks), ended by LF or CR LF, the last
+    // one sometimes not ended at all.
     std::string session_input() {
         std::string input;
         const auto lines = input_.ConsumeIntegralInRange<std::size_t>(0, 4);
         for (std::size_t line = 0; line < lines; ++line) {
+            if (rarely(4)) input += blanks();
+            bool first = true;
             for (const std::string& word : arguments()) {
-                input += input_.PickValueInArray({" ", "\t", " \t "});
+                if (!first) input += blanks();
                 input += word;
+                first = false;
             }
+            if (rarely(4)) input += blanks();
             if (line + 1 < lines || !rarely(4)) input += rarely(3) ? "\r\n" : "\n";
         }
         return input;
+    }
+
+    // How much of `rest` (not empty) the next piece of a session's input holds: at least one
+    // byte, at most all of it.
+    std::size_t piece_size(std::string_view rest) {
+        switch (input_.ConsumeIntegralInRange(0, 4)) {
+        case 1: return 1;
+        case 2: return input_.ConsumeIntegralInRange<std::size_t>(1, rest.size());
+        // Up to the next line feed: between CR and LF, where the line ends in both.
+        case 3: return std::clamp<std::size_t>(rest.find('\n'), 1, rest.size());
+        // Through the next line feed: a line at a time, as a person types them.
+        case 4: return std::min(rest.find('\n'), rest.size() - 1) + 1;
+        default: return rest.size();
+        }
+    }
+
+    // Hands a session its input as a pipe may: whole or in pieces, some of them after waits
+    // that pass with nothing. No piece is empty, which could be taken for the input's end.
+    void deliver(std::string_view rest) {
+        // A session waits, rather than just reads, only while something is kept.
+        fake::keep_between_requests(input_.ConsumeIntegralInRange(0u, 3u));
+        while (!rest.empty()) {
+            const std::size_t size = piece_size(rest);
+            if (rarely(4)) fake::add_quiet_waits(input_.ConsumeIntegralInRange(1u, 3u));
+            fake::add_input(std::string(rest.substr(0, size)));
+            rest.remove_prefix(size);
+        }
     }
 
     void streams(bool& out_fails, bool& err_fails) {
@@ -304,7 +342,12 @@
     return std::nullopt;
 }
 
-void check_session(const std::string& input, const std::string& out, bool diagnostics_on) {
+// How far a session must have answered: every line when it came to the end of its input, only
+// its first lines, however many, when a failure cut it short.
+enum class Answered { every_line, first_lines };
+
+void check_session(const std::string& input, const std::string& out, bool diagnostics_on,
+                   Answered answered) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < input.size();) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
@@ -313,6 +356,8 @@
     }
     std::size_t at = 0;
     for (const std::string& line : lines) {
+        // Cut short between two answers, never inside one.
+        if (answered == Answered::first_lines && at == out.size()) break;
         const std::size_t end = out.find('\n', at);
         FUZZ_CHECK(end != std::string::npos);
         const std::string answer = out.substr(at, end + 1 - at);
@@ -352,10 +397,14 @@
     fake::reset_processes();
     fake::reset_runtime();
     // A session's lines are drawn first, while the input still has bytes to give.
-    const bool session = world.rarely(4);
-    const std::string session_input = session ? world.session_input() : std::string{};
+    const bool lines_drawn = world.rarely(4);
+    const std::string session_input = lines_drawn ? world.session_input() : std::string{};
+    if (lines_drawn) world.deliver(session_input);
 
     const auto arguments = world.arguments();
+    // The drawn command line may itself be the one that starts a session: its input is empty,
+    // and it is judged as a session, not as a one-shot run that owes a document.
+    const bool session = lines_drawn || arguments == std::vector<std::string>{"serve"};
     fake::set_arguments(arguments);
     const bool diagnostics_on = world.rarely(4);
     if (diagnostics_on) fake::set_environment_variable("ZUL_DIAGNOSTICS_ENABLED", "1");
@@ -371,7 +420,6 @@
     bool input_fails = false;
     if (session) {
         fake::set_arguments({"serve"});
-        fake::add_input(session_input);
         input_fails = world.rarely(8);
         if (input_fails) fake::fail_input("Input/output error");
     }
@@ -385,10 +433,14 @@
             // An output that fails is not met by a session with nothing to answer.
             FUZZ_CHECK(!input_fails && (!out_fails || session_input.empty()));
             FUZZ_CHECK(err.empty());
-            check_session(session_input, out, diagnostics_on);
+            check_session(session_input, out, diagnostics_on, Answered::every_line);
         } else {
             FUZZ_CHECK(status == 101);
             FUZZ_CHECK(out_fails || input_fails);
+            // A failing output holds nothing; before a failed read, what was written still
+            // answers the first lines.
+            FUZZ_CHECK(!out_fails || out.empty());
+            check_session(session_input, out, diagnostics_on, Answered::first_lines);
         }
         check_balanced();
         return 0;
